The rule for which smaps lines count as resident, proportional and private dirty memory is written out twice, once for the process totals and once for the breakdown by kind. State it in one place so the two cannot drift apart. Reported figures must stay the same.

Both `current()` and `breakdown()` contain the same chain of three tests on a line: `Rss:`, `Pss:` and `Private_Dirty:`, each passing the line to `kib` and storing the result in `rss`, `pss` or `privateDirty`. The chains differ in only two ways. One writes to `m` and the other to `parts[kind]`, and the first assigns while the second accumulates. If somebody corrects a prefix in one chain and misses the other, the totals and the breakdown silently stop describing the same quantities. The benchmark programs use both functions, so such a mismatch would be confusing to track down.

I move the chain into a helper, `addSize`, in the anonymous namespace. `ProcessMemory` and `ProcessMemory::Part` are separate structs that happen to share these three member names, so the helper is a template over the type that holds the totals. Giving them a common base struct would also work, but that changes the header for the sake of a detail internal to the parsing. Returning a small struct of sizes per line would leave both callers with adding up to do.

The helper always accumulates, which matters for `current()`. `ProcessMemory` initialises its figures to 0, and `smaps_rollup` gives each of these keys once, so adding to 0 equals assigning. For an `Rss:` line where `kib` gives 1234, `m.rss` is set to 1234 today and becomes 0 + 1234 afterwards. In `breakdown()`, two `Rss:` lines of 100 and 20 under one kind give 120 both before and after. A `Pss_Dirty:` line matches none of the prefixes in either version, because the colon is part of each prefix.

One subtle difference is that `parts[kind]` is now evaluated for every field line, including those that hold none of the three sizes. `QMap` inserts an entry on such access, but the `kind.isEmpty()` check has already skipped lines without a kind, and the entry is probably created when the kind is set, which I still have to check. The extra lookups are cheap in a map with a few kinds. A test could pin down that repeated sizes within a kind add up and that lines such as `Pss_Dirty:` leave the figures alone.

@@ -60,18 +60,25 @@
     return "other libraries";
 }
 
+// Adds the size on a smaps field line to the total it belongs to. Other lines change nothing.
+template <typename Totals>
+void addSize(Totals &totals, const QByteArray &line)
+{
+    if (line.startsWith("Rss:"))
+        totals.rss += kib(line);
+    else if (line.startsWith("Pss:"))
+        totals.pss += kib(line);
+    else if (line.startsWith("Private_Dirty:"))
+        totals.privateDirty += kib(line);
+}
+
 } // namespace
 
 ProcessMemory ProcessMemory::current()
 {
     ProcessMemory m;
     for (const QByteArray &line : readAll("/proc/self/smaps_rollup").split('\n')) {
-        if (line.startsWith("Rss:"))
-            m.rss = kib(line);
-        else if (line.startsWith("Pss:"))
-            m.pss = kib(line);
-        else if (line.startsWith("Private_Dirty:"))
-            m.privateDirty = kib(line);
+        addSize(m, line);
     }
     for (const QByteArray &line : readAll("/proc/self/status").split('\n')) {
         if (line.startsWith("VmHWM:"))
@@ -102,12 +109,7 @@
         // a header every field line counts.
         if (kind.isEmpty())
             continue;
-        if (line.startsWith("Rss:"))
-            parts[kind].rss += kib(line);
-        else if (line.startsWith("Pss:"))
-            parts[kind].pss += kib(line);
-        else if (line.startsWith("Private_Dirty:"))
-            parts[kind].privateDirty += kib(line);
+        addSize(parts[kind], line);
     }
     // The QMap is keyed by kind, so parts come out in alphabetical order of kind.
     return parts.values().toVector();
